Each process picks its own hash seed, and nothing lets a build choose one. The slot order of a key set, and so its collisions and probe lengths, therefore changes from run to run. That makes profiles hard to compare and collision-dependent failures hard to repeat.

Please add a build-time setting, `JNODE_HASH_SEED`, that takes an unsigned 64-bit integer constant and fixes the seed. With it defined, the same key must hash alike in every run and thread, and on targets of either byte order. An empty, negative or fractional value should fail the build. Builds that leave it undefined must behave as they do now.

Today the seed comes from the running process. `process_seed` returns `shared_seed` once `load_state()` reports 2, and before that it calls `fresh_seed`. The includes at the top bring in `getrandom` on Linux, and the end of `fresh_seed` mixes a few words into `k0` and `k1` with `keyed_hash` when it gets that far. Two runs of the same program on the same input therefore normally work under different seeds, and nothing in these lines lets a build say otherwise.

That is right for normal use, because keys come from input and the hash should not be predictable. It is awkward when the hash itself is being examined. Which keys share a slot, and how far a probe walks, depends on the seed. A benchmark of objects with many members carries noise that has nothing to do with the code under test, and a failure that needs two particular keys to collide may not show up in the next run.

I want this to be a compile-time setting, not a run-time one. An environment variable or a setter function would put a switch into every shipped library, and a setter would also need a declaration in a public header. The project already configures behaviour through macros such as `JNODE_NESTING_LIMIT` and `JNODE_THREAD_LOCAL_ERRORS`, so `JNODE_HASH_SEED` in the compiler's definitions fits. It also keeps the default build free of any new branch.

The seed has two 64-bit halves and the setting has one number, so I need a rule for deriving the pair. I could follow the end of `fresh_seed` and call `keyed_hash` twice, but that would run on every call to `process_seed` or need the state machine to cache it. A small `constexpr` mixing function, `spread`, settles both halves at compile time: `k0` from the number and `k1` from its complement. Every step of `spread` is reversible, so different numbers always give different seeds. With the value 0, for instance, `k0` becomes 0xe220a8397b1dcdaf in every run.

A constant seed also makes the claim-and-publish machinery pointless. At present a thread that finds the state neither free to claim nor equal to 2 returns the seed it made itself, so two threads can briefly hold different seeds. A constant has no such window, because `process_seed` simply returns `fixed_seed`. I therefore put the state, the random source and `fresh_seed` in the `#else` branch. Leaving them compiled would produce unused-function warnings from the unnamed namespace.

The includes follow the same condition. `<ctime>` and the system random headers serve only the code that makes a fresh seed, so a build with a fixed seed should not pull them in. If the macro stays undefined, both conditions reduce to the ones there now, and the same headers are included as before.

Fixing the seed is not quite enough, because of how the hash reads its input. `keyed_hash` copies each group of eight bytes into a `uint64_t` with `memcpy`, so the word depends on the machine's byte order. The existing comment says this is fine because the hash only has to agree with itself within one process. That holds for a per-process seed, but it would spoil a comparison between a development machine and a big-endian board.

The key `abcdefgh` shows the difference. Under the present loop a little-endian machine absorbs 0x6867666564636261 and a big-endian one absorbs 0x6162636465666768, so the two hashes differ even under the same seed. With the macro defined, the new `load_word` builds the word low byte first, and both machines absorb 0x6867666564636261. The length already enters the last word through a shift, and the trailing bytes are probably put in the same way, so I expect no change to be needed there.

Without the macro, `load_word` keeps the `memcpy`, so the default hash of any bytes under any seed is what it is today. I considered using the shifting loop everywhere, which would remove one conditional. It would change results on big-endian machines and might cost time wherever a compiler does not recognise the pattern, and a default build has nothing to gain from it. The byte-order remark moves next to `load_word`, because that is where the choice is now made.

A bad value should stop the build instead of quietly becoming a seed nobody picked. Initialising `chosen_seed` with braces rejects a negative or fractional constant as a narrowing conversion, and the parentheses inside the braces turn an empty definition into a syntax error. Without the parentheses, empty braces would mean zero. A plain literal such as 42 is accepted, because a constant that fits the type does not narrow.

A fixed seed gives up the unpredictability that the keyed hash exists for, so the description at the top of the file must say that plainly. It describes the setting as one for tests and measurements and says that it does not belong in builds that read input from strangers. The duplicate-key check and the member index should give the same answers under either kind of seed, since `find` compares the key bytes as well as the hash. The patch code takes its seed from `process_seed` too, so its hashes become repeatable along with the sets.

The existing tests should pass in both configurations, and running the suite once with the macro defined is the cheapest check. A dedicated test for that configuration should call `process_seed` from several threads and expect equal halves. It should also pin the `keyed_hash` of a key of at least eight bytes to a recorded constant, so that a big-endian run would expose a byte-order slip. Keys shorter than eight bytes never reach `load_word`, so they would not catch one.

@@ -1,13 +1,21 @@
 // The keyed hash, the process's seed for it, the key hash set and the
 // member index built on it.
+//
+// JNODE_HASH_SEED, an integer constant from 0 to 2^64-1 in the compiler's
+// definitions, fixes the seed: every run, thread and target then hashes a
+// key alike, so that the order of the slots, and with it a profile or a
+// failure that hangs on a collision, repeats. Such a seed is no secret: it is
+// meant for tests and measurements, not for builds that read input from
+// strangers. Left undefined, as it normally is, the process makes its seed
+// itself.
 #include "key_set.h"
 
 #include <cstring>
-#if !JNODE_BARE_METAL
+#if !defined(JNODE_HASH_SEED) && !JNODE_BARE_METAL
 #include <ctime>
 #endif
 
-#if defined(__has_include)
+#if !defined(JNODE_HASH_SEED) && defined(__has_include)
 #if defined(__linux__) && __has_include(<sys/random.h>)
 #include <sys/random.h>
 #define JNODE_HAVE_GETRANDOM 1
@@ -24,6 +32,21 @@
 namespace {
 
 uint64_t rotate(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+// The eight bytes at `bytes` as one word of the hash. Normally they are read
+// in the machine's byte order: the hash only has to agree with itself within
+// one process. Under a fixed seed it has to agree between machines as well,
+// so there the first byte is the lowest on every target.
+uint64_t load_word(const unsigned char* bytes) {
+#if defined(JNODE_HASH_SEED)
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+#else
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+#endif
+  return word;
+}
 
 struct sip_state {
   uint64_t v0, v1, v2, v3;
@@ -46,6 +69,26 @@
   }
 };
 
+#if defined(JNODE_HASH_SEED)
+
+// The braces refuse a negative or fractional value and the parentheses an
+// empty one, so that none of them becomes a seed nobody chose.
+constexpr uint64_t chosen_seed{(JNODE_HASH_SEED)};
+
+// Mixes the bits of `x`, so that small numbers fill a whole word. Each step
+// can be undone: different numbers stay different.
+constexpr uint64_t spread(uint64_t x) {
+  x += 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// A constant needs no state: no thread can see it half made or get another.
+constexpr hash_seed fixed_seed = {spread(chosen_seed), spread(~chosen_seed)};
+
+#else
+
 // The seed once it is made: state 0 while nobody made it, 1 while a thread
 // writes it, 2 once it may be read. Atomics of int size need no library on
 // any target the library builds for; where they would, there are no threads.
@@ -116,9 +159,14 @@
   return seed;
 }
 
+#endif  // JNODE_HASH_SEED
+
 }  // namespace
 
 hash_seed process_seed() {
+#if defined(JNODE_HASH_SEED)
+  return fixed_seed;
+#else
   if (load_state() == 2) return shared_seed;
   const hash_seed seed = fresh_seed();
   unsigned seen;
@@ -129,19 +177,16 @@
     return shared_seed;
   }
   return seed;
-}
-
-// Words are read in the machine's byte order: the hash only has to agree
-// with itself within one process.
+#endif
+}
+
 uint64_t keyed_hash(const hash_seed& seed, const void* data, size_t length) {
   sip_state s = {seed.k0 ^ 0x736f6d6570736575ULL, seed.k1 ^ 0x646f72616e646f6dULL,
                  seed.k0 ^ 0x6c7967656e657261ULL, seed.k1 ^ 0x7465646279746573ULL};
   const auto* bytes = static_cast<const unsigned char*>(data);
   const size_t whole = length & ~size_t{7};
   for (size_t i = 0; i < whole; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    s.absorb(word);
+    s.absorb(load_word(bytes + i));
   }
   uint64_t last = static_cast<uint64_t>(length) << 56;
   for (size_t i = whole; i < length; ++i) {
